Support soft hyphens (U+00AD) in PDF text. Today the character is measured and drawn like any other and never offers a line break, so a long word in a narrow multi-line cell is cut at an arbitrary letter even when its author has marked the syllables. A wrapped word should be able to break at a soft hyphen and show a hyphen there, provided the hyphen fits the line. Everywhere else the character should be invisible: no width in measuring, fitting or cutting, nothing drawn, and nothing in the recorded cell text. Line counts and consumed character counts must agree with the new wrapping.

The wrapping loop in `WrapLines` knows two places to end a line: a newline and the last blank, which it remembers in `blank`. When the width passes `room` and no blank has been seen, it ends the line at the current character, wherever that falls in the word. U+00AD gets no special treatment. It goes through `Advance` like a letter, adds whatever width the font gives it, and reaches cairo as part of the string. The author's mark is therefore ignored as a break and probably shows up as a stray hyphen glyph in the middle of a line, depending on the font.

A simple example assumes that each glyph is one unit wide and `room` is 6. The text is "data", U+00AD, "base", which is nine characters. At present the soft hyphen counts as the fifth unit, "b" is the sixth, and the following "a" overflows. No blank exists, so the spans are {0,6} and {6,9}: the first line holds "data", the soft hyphen and "b", and the second line holds "ase". What is wanted is "data-" and "base".

With the new rule the soft hyphen itself adds no width. When the loop reaches it the width is 4, a hyphen brings that to 5, and 5 fits in 6, so index 4 is remembered as a break. The letters "b" and "a" take the width to 6, and "s" overflows. The line then ends just after the soft hyphen, which gives {0,5} and {5,9}. If `room` is 8, the present loop still breaks the word because it counts nine units, while the new one counts eight and keeps "database" on one line.

The two kinds of break differ in only one respect: a blank is left out of the line, whereas a soft hyphen has to leave a visible trace. One variable is still enough. I rename `blank` to `breakAt` and look at the character stored there when the line overflows. The later of the two candidates wins automatically, because each one overwrites the previous position, and in both cases the next line starts at `breakAt + 1`.

`MultiCell` has to know which lines need a hyphen. An extra flag in `Span` would be the obvious carrier, but `Span` is declared in the header, and I want this to stay within the implementation. So I let the span carry the information: a line that breaks at a soft hyphen keeps that character as its last one, and any other line has trailing soft hyphens trimmed by the `endLine` lambda. `LineText` then only has to look at the last character of the span.

The trimming is necessary for correctness. Without it, text that simply ends in a soft hyphen, or has one directly before a newline or a blank, would gain a hyphen although no word is divided there. `endLine` therefore serves the newline case, the blank case, the mid-word case and the final remainder. The one direct `push_back` left is the break at a soft hyphen. The lambda stops at `begin`, so a line made only of soft hyphens becomes an empty span and never a reversed one.

A soft hyphen becomes a candidate only when `width + Advance(kHyphen, advances) <= room`. This is the counterpart of the existing overflow test `width > room`, so a hyphen that exactly fills the line is allowed. If the hyphen does not fit, an earlier candidate still applies, and without one the loop falls back to the mid-word break. With `room` at 4 in the example, the first line is plain "data" and the second is "base". Adding a hyphen there would push the line past the cell margin, so I accept the break without one.

Two further conditions prevent odd lines. The `width > 0.0` test means that something with width already stands on the line, so a leading soft hyphen cannot produce a line holding only a hyphen. It also guarantees that `i` is beyond `j`, which makes reading `s[i - 1]` safe. That read rejects a soft hyphen placed directly after a blank, because the blank already offers a better break and a lone hyphen after it would look wrong.

Measuring and drawing must agree, otherwise right-aligned and centred text would be misplaced. I put the removal into `GetStringWidth` through `WithoutSoftHyphens`, and the emptiness test now applies to what remains, so a string made only of soft hyphens measures 0. `Advance` measures single characters through `GetStringWidth`, so it gets a zero width for U+00AD without a branch of its own. Only its comment needs to say so.

`GetFittingFontSize` calls `cairo_text_extents` directly inside its trial loop, so fixing `GetStringWidth` alone would leave it measuring a different string. It could then reduce the size further than needed for a character that is not drawn. The same removal goes into that call. It may run a few times for one text, but it is a short string replacement and not worth another local variable.

`DrawCell` also has to remove the character, because a one-line cell never passes through the wrapping. It takes `shown` once and uses it for the width, the ink extents, the drawn text and `op.text`. Recording the text as drawn seems right to me, since the recorded width and ink box describe that same string. A caller reading the record will notice that the soft hyphens are gone and that a divided word ends in an ordinary hyphen.

Cutting with an ellipsis needs one small adjustment. The `cut` lambda trims trailing blanks from the beginning it keeps, but a soft hyphen after such a blank would hide it from `Trim`, leaving a gap before the ellipsis. I therefore remove the soft hyphens from `head` before the search. `keptEnd` is still applied to the original text, because a caller counts those characters in the string it passes in.

The consumed count stays an index into the caller's text. With `maxLines` at 1 and `room` at 6, the example returns 6 at present and will return 5, so the rest starts cleanly at "base". `CountLines` should follow automatically, since the header promises the number of lines `MultiCell` would draw. The card code depends on that agreement: it compares `CountLines` with `SA_MAX_LINES` before it calls `MultiCell`. Text without U+00AD takes the same breaks as before, because `breakAt` is then set only by blanks and `endLine` has nothing to trim.

Tests should pin the recorded lines "data-" and "base" for a cell width derived from `GetStringWidth`, together with the consumed count for one line. They should also check that a wide cell records "database" with the same width as the unmarked word. Further cases worth holding are a room that fits "data" but not its hyphen, a soft hyphen at the very end of the text and before a newline, and a fitted cell whose marked text gets the same size as the unmarked text.

@@ -3,8 +3,9 @@
  * Positions and sizes are in inches and are multiplied by kPoints only when passed to cairo.
  * Drawing needs a page from AddPage first, and every call after SaveAsFile has finished the
  * surface is ignored. Cells advance a text cursor, wrap text into lines, or shrink and cut text to
- * fit. When recording is on, each fill, image and text cell is also kept as a PdfDrawOp tagged
- * with its page.
+ * fit. A soft hyphen (U+00AD) is never drawn itself: it marks where a wrapped word may break, and
+ * a hyphen is drawn there if it does. When recording is on, each fill, image and text cell is also
+ * kept as a PdfDrawOp tagged with its page.
  */
 #include "pdf/pdf_document.h"
 
@@ -66,6 +67,30 @@
 void SetColour(cairo_t* cr, const unsigned char rgb[3], double alpha)
 {
     cairo_set_source_rgba(cr, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, alpha);
+}
+
+// Marks a place inside a word where a line may break.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+// Drawn at the end of a line that breaks at a soft hyphen.
+constexpr wchar_t kHyphen = L'-';
+
+// The text as it is measured and drawn: soft hyphens are invisible within a line.
+wxString WithoutSoftHyphens(wxString text)
+{
+    text.Replace(wxString(wxUniChar(kSoftHyphen)), wxString());
+    return text;
+}
+
+// The drawn text of the wrapped line [begin, end) of s. WrapLines leaves a soft hyphen at the end
+// of a line only where it broke a word there, so that one is shown as a hyphen.
+wxString LineText(const std::wstring& s, std::size_t begin, std::size_t end)
+{
+    wxString line = WithoutSoftHyphens(wxString(s.substr(begin, end - begin)));
+    if (end > begin && s[end - 1] == kSoftHyphen)
+        line += kHyphen;
+    // \r from CRLF text is dropped, which matches its zero width in Advance.
+    line.Replace("\r", "");
+    return line;
 }
 
 }  // namespace
@@ -304,17 +329,19 @@
 
 double PdfDocument::GetStringWidth(const wxString& text) const
 {
-    // Width in inches of the current font and size; empty text skips cairo.
-    if (text.empty())
+    // Width in inches of the current font and size, soft hyphens left out as in drawing; text
+    // with nothing to draw skips cairo.
+    const wxString shown = WithoutSoftHyphens(text);
+    if (shown.empty())
         return 0.0;
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.utf8_str(), &extents);
+    cairo_text_extents(cr_, shown.utf8_str(), &extents);
     return Finite(extents.x_advance) ? extents.x_advance / kPoints : 0.0;
 }
 
 // Characters are measured one at a time through a cache that lives for one WrapLines call, so
-// kerning between neighbours is not counted. \r has no width because MultiCell strips it before
-// drawing.
+// kerning between neighbours is not counted. \r has no width because LineText strips it before
+// drawing, and a soft hyphen has none because GetStringWidth leaves it out.
 double PdfDocument::Advance(wchar_t c, std::map<wchar_t, double>& cache) const
 {
     if (c == L'\r')
@@ -361,7 +388,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         cairo_set_font_size(cr, size);
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.utf8_str(), &extents);
+        cairo_text_extents(cr, WithoutSoftHyphens(text).utf8_str(), &extents);
         if (extents.x_advance / kPoints <= room)
             break;
         size *= 0.995;
@@ -419,7 +446,9 @@
     // Without room for the ellipsis and the kept end, the text is cut as any other.
     if (GetStringWidth(ellipsis + text.Right(keptEnd)) > room)
         keptEnd = 0;
-    const wxString head = text.Left(text.length() - keptEnd);
+    // Without its soft hyphens, so that none hides a trailing space from the trimming. keptEnd
+    // counts characters of the text as given.
+    const wxString head = WithoutSoftHyphens(text.Left(text.length() - keptEnd));
     const wxString tail = ellipsis + text.Right(keptEnd);
     const auto cut = [&](std::size_t n) {
         wxString start = head.Left(n);
@@ -466,7 +495,9 @@
             FillBox(x_, y_, w, h);
         if (border & kPdfBorderFrame)
             StrokeBorder(x_, y_, w, h, border);
-        const double width = GetStringWidth(text);
+        // Drawn and recorded alike without soft hyphens.
+        const wxString shown = WithoutSoftHyphens(text);
+        const double width = GetStringWidth(shown);
         double textX = x_ + kCellMargin;
         if (align == PdfAlign::Right)
             textX = x_ + w - kCellMargin - width;
@@ -477,8 +508,8 @@
         if (!Finite(baseline))
             baseline = y_ + h / 2.0 + 0.3 * fontSize_ / kPoints;
         cairo_text_extents_t ink{};
-        if (!text.empty()) {
-            const wxScopedCharBuffer utf8 = text.utf8_str();
+        if (!shown.empty()) {
+            const wxScopedCharBuffer utf8 = shown.utf8_str();
             cairo_text_extents(cr_, utf8.data(), &ink);
             SetColour(cr_, text_, fillAlpha_);
             cairo_move_to(cr_, textX * kPoints, baseline * kPoints);
@@ -492,7 +523,7 @@
         op.y = y_;
         op.w = w;
         op.h = h;
-        op.text = text;
+        op.text = shown;
         op.font = family_;
         op.size = fontSize_;
         op.bold = bold_;
@@ -526,10 +557,12 @@
     }
 }
 
-// Returns [begin, end) spans into s. A line breaks after its last space, and that space is
-// dropped; without a space it breaks mid-word. Example with room for five characters: "one two"
-// reaches w with width 6, so it gives {0,3} and then {4,7}. With maxLines > 0, consumed is where
-// the walk stopped; otherwise it is the whole length.
+// Returns [begin, end) spans into s. A line breaks at its last space, which is dropped, or at its
+// last soft hyphen with room for a hyphen, whichever comes later; without either it breaks
+// mid-word. Example with room for five characters: "one two" reaches w with width 6, so it gives
+// {0,3} and then {4,7}. A line broken at a soft hyphen keeps it as its last character, which tells
+// LineText to draw the hyphen; no other line ends in one. With maxLines > 0, consumed is where the
+// walk stopped; otherwise it is the whole length.
 std::vector<PdfDocument::Span> PdfDocument::WrapLines(const std::wstring& s, double room, int maxLines,
                                                       std::size_t& consumed) const
 {
@@ -540,8 +573,21 @@
     std::vector<Span> lines;
     std::map<wchar_t, double> advances;
     const auto full = [&] { return maxLines > 0 && lines.size() >= static_cast<std::size_t>(maxLines); };
+    // Ends a line anywhere but at a soft hyphen: trailing ones are trimmed, so no hyphen is drawn.
+    const auto endLine = [&](std::size_t begin, std::size_t end) {
+        while (end > begin && s[end - 1] == kSoftHyphen)
+            --end;
+        lines.push_back({begin, end});
+    };
+    // A soft hyphen counts only after something visible, not straight after a space, and only
+    // while the hyphen drawn in its place still fits the line.
+    const auto mayHyphenate = [&](std::size_t at, double before) {
+        return s[at] == kSoftHyphen && before > 0.0 && s[at - 1] != L' ' &&
+               before + Advance(kHyphen, advances) <= room;
+    };
     const std::size_t none = std::wstring::npos;
-    std::size_t i = 0, j = 0, blank = none;
+    // breakAt is the last space or usable soft hyphen of the line.
+    std::size_t i = 0, j = 0, breakAt = none;
     double width = 0.0;
     bool stopped = false, afterNewline = false;
     // Every line takes at least one character, so the walk always ends and
@@ -549,29 +595,32 @@
     while (i < nb) {
         const wchar_t c = s[i];
         if (c == L'\n') {
-            lines.push_back({j, i});
+            endLine(j, i);
             j = ++i;
-            blank = none;
+            breakAt = none;
             width = 0.0;
             afterNewline = true;
             if ((stopped = full()))
                 break;
             continue;
         }
-        if (c == L' ')
-            blank = i;
+        if (c == L' ' || mayHyphenate(i, width))
+            breakAt = i;
         width += Advance(c, advances);
         if (width > room) {
-            if (blank == none) {
+            if (breakAt == none) {
                 if (i == j)
                     ++i;
-                lines.push_back({j, i});
+                endLine(j, i);
             } else {
-                lines.push_back({j, blank});
-                i = blank + 1;
+                if (s[breakAt] == kSoftHyphen)
+                    lines.push_back({j, breakAt + 1});
+                else
+                    endLine(j, breakAt);
+                i = breakAt + 1;
             }
             j = i;
-            blank = none;
+            breakAt = none;
             width = 0.0;
             afterNewline = false;
             if ((stopped = full()))
@@ -583,7 +632,7 @@
     // Adds the rest of the text, one empty line for empty text, or an empty line after an inner
     // newline ("a\n\n" gives "a" and "").
     if (!stopped && (j < i || lines.empty() || afterNewline))
-        lines.push_back({j, i});
+        endLine(j, i);
     consumed = stopped ? i : n;
     return lines;
 }
@@ -625,9 +674,7 @@
             lineBorder |= border & kPdfBorderTop;
         if (k + 1 == lines.size())
             lineBorder |= border & kPdfBorderBottom;
-        wxString line(s.substr(lines[k].begin, lines[k].end - lines[k].begin));
-        // \r from CRLF text is dropped, which matches its zero width in Advance.
-        line.Replace("\r", "");
+        const wxString line = LineText(s, lines[k].begin, lines[k].end);
         Cell(w, h, line, lineBorder, PdfCellMove::Below, align, fill);
     }
     paragraph_ = 0;
